Two of the scale tests accept wrong answers. The line of 200,000 persons is judged by how many entries the path and the ancestor list have, and the couple with thousands of children by how many findings there are. A shuffled path or a finding naming the wrong sibling would pass. Both tests should pin down exactly who is returned and in which order, including the siblings' common ancestors.

The line test compares `ends.path.size()` with `persons` and the size of `ancestorsOf` with `persons - 1`. The sibling test compares the size of the `findings` result with `persons - 4`, and of the relation between two siblings it looks only at `shared`. A correct length says nothing about the entries. A path that runs from ancestor to descendant, or that names one person 200,000 times, satisfies the present check just as the right one does. The comment claims that the path covers every person, but the size alone does not prove that.

In both families the full answer follows from how they are built, so I can write it down instead of sampling it. In the line, the only way from person 199999 to person 0 leads through everybody in descending order, and `path` is documented to run from the first person to the second with both included. `ancestorsOf` gives the nearest first and leaves out the person, so its answer is the same sequence without its first entry. One vector therefore serves both comparisons. I also check that `down` is 0, because person 0 is itself the ancestor.

For the siblings, each child is born one month after the child before it. Child 2 is born in March of year 1, child 3 in April and child 4 in May. Child 3 may be born on 30 April and child 4 on 1 May, so those two could be twins and must not be reported. Child 2 is born on 31 March at the latest, 31 days before child 4 at the earliest, which is too late for a twin and too soon for another birth. The expected entry for child 4 is thus `BornTooSoonAfterSibling` with child 2 as `other`, and every later child follows the same pattern. Today an entry that names child 3 or carries another `Finding` goes unnoticed as long as the total is 29,996. With the full list compared, it fails.

I considered checking only the first and last entries, which would be shorter. That would still leave the middle of a very long result unchecked, and the middle is what a scale test should cover. An unordered matcher over about 30,000 findings would be a poor choice, because its matching cost probably grows with the square of the length. It is also unnecessary, since `findings` reports by person and each child has at most one entry here. Plain vector equality stays linear and also implies the old size checks.

Comparing the optional returned by `findings` directly with the expected vector has a further benefit: a missing value becomes an ordinary failure instead of a dereference of an empty optional. For the siblings' relation I also pin `ancestors` to persons 0 and 1, because `BothParents` alone does not say which two people were found, and the lower index is documented to come first. The family sizes stay as they are, so the tests still exercise the same scale.

@@ -19,12 +19,19 @@
 {
     const std::uint32_t persons = 200'000;
     const auto line = FamilyMaker(persons).line(0, persons - 1).graph();
-    // A chain this deep would exhaust the stack if walked by recursion; the path covers every
-    // person.
+    // The only way from the last person to the first leads through everybody, one after another.
+    std::vector<PersonIndex> upwards;
+    upwards.reserve(persons);
+    for (PersonIndex above = persons; above > 0; --above)
+        upwards.push_back(above - 1);
+    // A chain this deep would exhaust the stack if walked by recursion.
     const Relation ends = relationshipOf(line, persons - 1, 0);
     EXPECT_EQ(ends.blood->up, persons - 1);
-    EXPECT_EQ(ends.path.size(), persons);
-    EXPECT_EQ(ancestorsOf(line, persons - 1).size(), persons - 1);
+    EXPECT_EQ(ends.blood->down, 0U);
+    EXPECT_EQ(ends.path, upwards);
+    // The nearest ancestor comes first, so they are the same way without the person itself.
+    upwards.erase(upwards.begin());
+    EXPECT_EQ(ancestorsOf(line, persons - 1), upwards);
 }
 
 TEST(KinshipScaleTest, SixtyGenerationsOfCousinMarriagesAreCountedOnce)
@@ -75,9 +82,16 @@
         dates[child].birth = {static_cast<std::int32_t>(1 + child / 12), static_cast<std::int32_t>(1 + child % 12)};
     }
     const auto graph = family.graph();
-    EXPECT_EQ(relationshipOf(graph, 2, persons - 1).blood->shared, Shared::BothParents);
-    // Children of the month before may be a day apart; those of the month before that can't.
-    EXPECT_EQ(findings({graph, dates})->size(), persons - 4);
+    const Relation siblings = relationshipOf(graph, 2, persons - 1);
+    EXPECT_EQ(siblings.blood->shared, Shared::BothParents);
+    EXPECT_THAT(siblings.blood->ancestors, testing::ElementsAre(0U, 1U));
+    // Children of the month before may be a day apart; those of the month before that can't. So every
+    // child from the third on, who is person 4, is told of once, with the one born two months before.
+    std::vector<FoundPerson> expected;
+    expected.reserve(persons - 4);
+    for (PersonIndex child = 4; child < persons; ++child)
+        expected.push_back({child, Finding::BornTooSoonAfterSibling, child - 2});
+    EXPECT_EQ(findings({graph, dates}), expected);
 }
 
 } // namespace
